ShellWindow::click aims at the centre of an item wherever layout has put it, even when a scrollable list around the item has that centre scrolled out of its viewport. The click then lands outside the list's visible area, and a test can miss its target without being told why. A click should first bring such an item into view, including when scrollable areas are nested, and then hit its centre. Where the centre is already in view, nothing may scroll. This lets tests click entries further down a page without scrolling by hand.

At present click calls waitForFrame, so that layouts have placed their items, and then maps the centre of the item through mapToScene. That makes the position current, but it says nothing about whether the position can be seen. An item inside a Flickable keeps a perfectly valid scene position after it has been scrolled away. That position may lie below the window, or under whatever is drawn beside the list.

Take a list 400 high at the top of a window 800 high, with 1000 of content and a button whose centre is at 900 in the content. With the list at offset 0, the present lines compute a scene y of 900, which is 100 below the window's edge. If the button's centre were at 500 instead, the point would be inside the window but below the list, so it could belong to another item. The tests for the update page and the wrapper hand the result of find straight to click, so this function is the natural place to deal with visibility.

I want the scrolling to happen inside click rather than in each test. A separate scrolling method on ShellWindow would need a declaration in the header, and every test would have to remember to call it. Sending wheel events or drags would be closer to a real user, but it brings in flick animations and step sizes that a fixture would have to wait out. Writing the content offset directly is deterministic, and it needs nothing beyond the properties that Flickable already exposes to QML.

The new helper scrollIntoView walks up from the item's parent and stops at each ancestor that inherits QQuickFlickable. The C++ class lives in Qt's private headers, so I test it by class name and read contentItem, the offsets, the origins and the content sizes through property. List and grid views derive from Flickable and are covered by the same test. An item attached to the Flickable itself, such as a scroll bar, does not move with the content, so the helper skips that Flickable unless its contentItem is an ancestor of the clicked item.

For each axis, scrollAxis compares the centre, in content coordinates, with the half-open range from the offset to the offset plus the viewport size. When the centre is inside, it returns false and writes nothing. Otherwise it aims to put the centre in the middle of the viewport and clamps the offset to the scrollable range. In the example, 900 minus half of 400 gives 700, which is clamped to 600, and the button then appears at y 300. With the centre at 500 the offset becomes 300 and the button appears at y 200. With the centre at 300 the list stays at offset 0 and the click goes to y 300, as it does now.

The range starts at originX or originY instead of zero, because item views can move their origin. When the content is smaller than the viewport, or its size is unset and reads as -1, the upper bound falls back to the origin, so std::clamp never receives reversed bounds. Nested areas are handled from the inside out. The centre is mapped again for each ancestor, so an outer page is scrolled according to where the inner list has just put the item.

After a scroll, click waits for one more frame, since a view may create or place delegates in response to the new offset. Only then is the centre mapped to the scene, so the existing calculation sees the final position. When nothing moved, there is no second wait. The one effect a caller can notice is that a list which had the item out of view keeps its new offset after the click. An item covered by something drawn above it is a different matter, and scrolling does not try to solve it.

A test should use a small page with a list longer than its viewport. It should click a delegate that exists but lies below the visible part, and check both that the delegate's handler ran and that contentY changed. A second check should click a visible entry and expect contentY to stay the same. A horizontal row inside a vertical page would pin down the nested case and both axes at once.

@@ -2,7 +2,8 @@
  * Puts the application's navigation stack into a real window and drives it from tests. The
  * constructor opens the stores and defines the routes, open loads the QML window, and pushShell or
  * showTestPage then gives it a page. From there tests find items by object name and send keys and
- * clicks, with waits for drawn frames so that positions are current. The navigator, the dialogs
+ * clicks, with waits for drawn frames so that positions are current. A click first scrolls the
+ * lists around its item when they have it out of view. The navigator, the dialogs
  * and the titled snack bars are shared instances, so the destructor empties them for the next
  * window. signInAsDemo and preparePlayers add the session, controllers and credentials that some
  * pages need.
@@ -31,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A key that the focused page does not accept travels up to the FocusScope, whose handler marks it
@@ -79,6 +82,45 @@
     return nullptr;
 }
 
+// Scrolls a Flickable along one axis when the point, in content coordinates, is outside its
+// viewport, and returns whether it did. The point goes to the middle as far as the content
+// allows: in a view of 400 with 1000 of content, a point at 900 gives the last offset, 600.
+bool scrollAxis(QQuickItem *flickable, const char *offsetName, const char *originName,
+                const char *sizeName, qreal view, qreal point)
+{
+    const qreal offset = flickable->property(offsetName).toReal();
+    if (point >= offset && point < offset + view)
+        return false;
+    const qreal first = flickable->property(originName).toReal();
+    // Content smaller than the view, or of no set size (-1), leaves only the first offset.
+    const qreal last = std::max(first, first + flickable->property(sizeName).toReal() - view);
+    const qreal wanted = std::clamp(point - view / 2, first, last);
+    if (wanted == offset)
+        return false;
+    flickable->setProperty(offsetName, wanted);
+    return true;
+}
+
+// Brings the item's centre into the viewport of every Flickable around it, the innermost first,
+// and returns whether anything moved. Flickable's class is private to Qt, hence the properties.
+bool scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    for (QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->inherits("QQuickFlickable"))
+            continue;
+        // A scroll bar belongs to the Flickable but does not move with its content.
+        const QQuickItem *content = at->property("contentItem").value<QQuickItem *>();
+        if (!content->isAncestorOf(item))
+            continue;
+        const QPointF point = item->mapToItem(content, centre);
+        moved |= scrollAxis(at, "contentX", "originX", "contentWidth", at->width(), point.x());
+        moved |= scrollAxis(at, "contentY", "originY", "contentHeight", at->height(), point.y());
+    }
+    return moved;
+}
+
 } // namespace
 
 ShellWindow::ShellWindow()
@@ -185,6 +227,9 @@
 void ShellWindow::click(QQuickItem *item) const
 {
     waitForFrame();
+    // A view may place its items anew after a scroll, so that takes another frame.
+    if (scrollIntoView(item))
+        waitForFrame();
     // The centre is taken in window coordinates: an item of 200 by 48 at (10, 20) is clicked at
     // (110, 44).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
